When the stress test's burst of extra GL01 connections is left early after an error, the console keeps its "Connecting #" label up as if it were still working. Nothing says how many connections were opened before the stop. I want the label taken down in that case, and also when every connection was opened but the stress window could not be shown. A burst that stops part way should also add one line to the results, giving the connection it stopped at, the number opened before it and the number wanted. A burst that completes should behave as it does today.

The burst in ConnectToGL01X is a loop over the connection numbers 1 to n. For each number it makes a CSocketGL01, stores it in the set, fills in its fields, writes a start-time line to the results and calls OpenConnection. Each of these statements runs through t.step, and when a step answers false the routine returns on the spot. When OpenConnection answers false it returns in the same way.

The label is the part that suffers. Step 80 sets lblCon to "Connecting #" and the number, and the only hide in this stretch is step 170, which comes after step 160 has shown the stress window. Every return from inside the loop therefore skips the hide, and so does the return after step 160. The label has presumably been made visible before the loop starts, so it stays on the window with the number of the connection that failed.

The second gap is information. The trap reports why a statement failed, but nothing in the loop says how far the burst got. The start-time line is written before the open, so the last index in the results belongs to a connection that may not have been opened at all. Someone reading the results has to know that ordering to work out the real count, and the wanted count does not appear there.

Take a count of 10 where the open of connection 4 is refused. Today the results hold start-time lines for 1 to 4, the label reads "Connecting # 4", and the routine returns without hiding it. With the change the label is hidden, and the results gain the line ConnectGL01Xxx broke off idx>4< opened>3< of>10<. The form follows the start-time line, which already puts its index between angle brackets.

The opened figure is idx - 1. The loop goes on to the next number only when OpenConnection has answered true for the current one, so everything below the failing index has been opened. This holds whether the failure is the open itself or an earlier step such as the ReceivedReady assignment, because the open is the last thing done for each number. A failure on the first connection gives opened>0<, which is correct. "Opened" means that the open was started, since the handshakes complete later, while events run.

The loop body has ten ways out, and I do not want the same clean-up at each of them. Turning the body into a local lambda, openOne, solves that: each way out answers false, and the loop has one place that reacts. The lambda keeps using the same t, set, port and server by reference, and the step numbers stay as they are. That matters because, according to the comment in Trace.h, the trap's repeat rule compares them.

A guard object whose destructor hides the label would be shorter, but I decide against it. The end of the program can travel as an exception in tests, and ProgramEnded exists so that nothing after the end runs. A destructor would still touch the window and the results during that unwinding. With a plain call after openOne answers false, such an exception simply passes through and no clean-up happens. An AppError that leaves the routine as an exception also passes without the clean-up, and I accept that.

The clean-up itself can fail, most plausibly when AddResultMessage is the statement that has just failed in step 140. Running it through t.step again could raise a second report for the same cause. Trace.h already offers ignoring, which clears an AppError and lets the end of the program pass. I give the hide and the results line a call each, so a failure in the first does not suppress the second.

The return after step 160 needs slightly different treatment. With a count of 5 and every open started, a failure to show the stress window leaves "Connecting # 5" on the label today. The burst itself is complete at that point, so a break-off line would be wrong. There I only take the label down, and the trap's own report covers the window. For that reason the hide sits in a small function of its own, shared by both cases.

I leave the connections opened before the stop where they are. Nothing in the loop releases them today, and dropping them would throw away connections whose handshakes may still complete. I also considered showing the stress window for a partial burst, but a failed open is meant to leave the routine as any other error does. Opening another window straight after an error report would be a larger change of behaviour than is needed here. The results line gives the count without it.

The comment about a failed open explains why the burst stops instead of trying the next number. That reason is unchanged, but it belongs next to the loop once the decision is made there, so it moves with it and mentions the new clean-up. The successful path keeps its order: each open in turn, then the stress window, then the label hidden by step 170, with no extra line in the results.

A test should refuse the open at a middle connection and check three things: the label is hidden, the results contain the break-off line with the right three numbers, and the earlier entries of the set still hold their objects. A refusal at the first connection should give opened>0<. A full burst should leave no break-off line at all. It still has to be checked that no existing test relies on the label staying up after a refused open, though I think that is unlikely.

@@ -19,9 +19,34 @@
 
 using modZiveVizu::Args;
 using modZiveVizu::Handling;
+using modZiveVizu::ignoring;
 using modZiveVizu::Traced;
 
 namespace console {
+
+namespace {
+
+// Takes the "Connecting #" label down on a way out that an error has forced.
+// That error has been dealt with already, so one raised here is passed over.
+void DropLabel(frmMain& window)
+{
+    ignoring([&] { window.lblCon->hide(); });
+}
+
+// Tidies up after a burst that stopped at connection `idx` of the `count`
+// wanted: the label goes, and a result line tells how far the burst came.
+// The connections before `idx` were opened and stay in the set.
+void BreakOffBurst(frmMain& window, long idx, long count)
+{
+    DropLabel(window);
+    ignoring([&] {
+        window.AddResultMessage(QStringLiteral("ConnectGL01Xxx broke off idx>") + QString::number(idx) +
+                                QStringLiteral("< opened>") + QString::number(idx - 1) +
+                                QStringLiteral("< of>") + QString::number(count) + QStringLiteral("<"));
+    });
+}
+
+}  // namespace
 
 void ConnectToGL01X(frmMain& window, QString& port, QString& server, bool& booConnect)
 {
@@ -59,41 +84,51 @@
     // One burst: the handshakes overlap, each completing while events run
     // later.
     n = StressLast();
-    for (long i = 1; i <= n; ++i) {
+    // Opens connection i; false when the burst has to end with it.
+    const auto openOne = [&](long i) {
         std::shared_ptr<CSocketGL01> o;
         if (!t.step(60, [&] {
                 o = std::make_shared<CSocketGL01>();
                 set[i] = o;
             }))
-            return;
+            return false;
         if (!t.step(70, [&] { o->ConnectionNumber(qint32(i)); }))
-            return;
+            return false;
         if (!t.step(80, [&] { window.lblCon->setText(QStringLiteral("Connecting #") + vb::Str(double(i))); }))
-            return;
+            return false;
         if (!t.step(90, [&] { o->server(server); }))
-            return;
+            return false;
         if (!t.step(100, [&] { o->port(port); }))
-            return;
+            return false;
         DevLib::booReceivedReady = false;
         if (!t.step(110, [&] { zol::Forms::Instance<frmStress>().ConnectRequest(i); }))
-            return;
+            return false;
         if (!t.step(120, [&] { o->ConnectTimeStart(zol::TheClock().Timer() * 1000.0); }))
-            return;
+            return false;
         if (!t.step(130, [&] { o->ReceivedReady(false); }))
-            return;
+            return false;
         if (!t.step(140, [&] {
                 window.AddResultMessage(QStringLiteral("ConnectGL01Xxx idx>") + QString::number(i) +
                                         QStringLiteral("< start time>") +
                                         vb::Format(o->ConnectTimeStart() / 1000.0, QStringLiteral("000000.0000")));
             }))
+            return false;
+        return OpenConnection(t, 150, *o);
+    };
+    // After an open that failed the rest of the burst would only meet the
+    // same refusal, and the trap ends the program on a repeat: the burst
+    // stops there and says how far it came.
+    for (long i = 1; i <= n; ++i) {
+        if (!openOne(i)) {
+            BreakOffBurst(window, i, n);
             return;
-        // After an open that failed the rest of the burst would only meet
-        // the same refusal, and the trap ends the program on a repeat.
-        if (!OpenConnection(t, 150, *o))
-            return;
+        }
     }
-    if (!t.step(160, [] { zol::Forms::Get<frmStress>().Show(); }))
+    if (!t.step(160, [] { zol::Forms::Get<frmStress>().Show(); })) {
+        // Every connection was opened; only the label is left to tidy.
+        DropLabel(window);
         return;
+    }
     t.step(170, [&] { window.lblCon->hide(); });
 }
 
